Ending a repeating event before an occurrence works only on the one rule the store understands. Additional dates listed in the file survive the cut, other rules vanish along with their past, and a rule that had already finished starts repeating again up to the cut. Series that repeat only through listed dates or sub-daily rules do not end at all. Parts of a rule we cannot represent, such as its week start, are also lost when merely its end changes. Ending a series should really end it, and should leave its earlier occurrences as they were.

The weakness is in endSeriesBefore and in setRules, which it relies on. endSeriesBefore reads the series as store values, puts a new end on the first recurrence rule, drops the overrides from the cut on, and applies Field::rules. The values it starts from are narrower than the file, so whatever they do not carry is either missed or destroyed.

The first symptom is RDATE. The present code calls dropOverrides for slots at or after the cut, but it does nothing about the RDATE properties of the master. eventSeries turns those into extraStarts, so an additional date after the cut is still part of the series when the file is read again. The store's contract for removing future events covers the given occurrence and all later ones, so this is wrong from the caller's side too.

The second symptom is the end itself. The present code overwrites the end with occurrence - 1000 whatever the rule had before. That is right only if the rule would otherwise reach the cut. Take an event at 09:00 in Europe/Berlin that starts on 2 July 2024, with FREQ=DAILY;COUNT=3 and an RDATE on 1 August at 09:00. Its starts are 2, 3 and 4 July and 1 August. Ending it before 1 August replaces COUNT=3 with UNTIL=20240801T065959Z, so the rule now runs daily through 31 July. Together with the surviving RDATE, that makes 31 starts instead of three.

With the new behaviour the same input goes differently. The three counted starts all lie before the cut, so the rule keeps COUNT=3 and its property is not touched. The RDATE on 1 August lies at the cut, so it goes. What remains is 2, 3 and 4 July, which is what the user asked for.

The third symptom comes from setRules, which removes every RRULE and writes new ones from RecurrenceRule. That type has no field for WKST or BYHOUR, so both disappear even if only the end has changed. For a start on Tuesday 2 July 2024 with FREQ=WEEKLY;INTERVAL=2;WKST=SU;BYDAY=SU,TU, the following Sunday occurrence is 14 July. Without WKST the week starts on Monday, so a program reading the rewritten rule puts it on 7 July. Ending such a series in autumn therefore moves Sundays in July.

The same removal affects files with several RRULEs. The store's event holds a single rule, so ending the series deletes the second one completely, including the occurrences it had before the cut. Conversely, a master with only an RDATE list or only an hourly rule has no rules in the store's value, so endSeriesBefore returns early and the series goes on.

I want endSeriesBefore to work on the properties in the tree instead of going through the value type. Each RRULE of the master that reaches the cut gets the new UNTIL in place, RDATEs at or after the cut are removed, overrides are dropped as before, and the master is stamped. The alternative is to widen RecurrenceRule and Event until they can hold everything, but those types belong to the store interface and would still lag behind the next thing a file may contain. The early return remains for a master that has neither RRULE nor RDATE, because there is nothing to end there.

To decide whether a rule reaches the cut, UNTIL and COUNT need different treatment. An UNTIL can be compared as an instant, read with the TZID of DTSTART exactly as ruleOf reads it. A COUNT has to be counted out. calendar::expand could do that for rules the store can express, but it takes a RecurrenceRule, so it cannot take an hourly rule and would ignore BYHOUR. I use libical's own iterator on the original structure, starting from the floating wall clock of the series start, and turn each result into an instant through the event's clock. This also avoids asking libical for zoned expansion, which recurrence_expansion.h describes as drifting after a daylight-saving gap. If libical cannot create an iterator, the rule counts as reaching the cut and gets the UNTIL, which is what happens today.

For setRules the natural model is setAlarms, which compares the parsed form of what is in the file with what is wanted. I compare only the pattern, leaving the end aside. When the patterns agree, the existing property stays and just COUNT and UNTIL are replaced; a file rule with no counterpart is removed, and a wanted rule with none is written from scratch as before. Replacing the end even when it looks equal is deliberate, because UNTIL has to follow the form of DTSTART, and the times may have been rewritten just before the rules. One consequence is that a BYHOUR now survives a save that changes the end together with the start time. A save that changes only the times already leaves the RRULE alone, so the two cases become consistent.

This requires separating pattern and end when reading. ruleOf becomes a combination of patternOf and endOf, with the same result for its callers: COUNT still wins over UNTIL, and a date UNTIL still includes its whole day. On the writing side, setEnd holds the logic that picks a date, UTC or floating UNTIL. Three places now need a libical time made from a wall clock, namely timeProperty, setEnd and the counting of starts, so I give them one shared conversion, timeOf.

RDATE needs one shared reading as well. eventSeries accepts a period in place of a time and uses its start. The removal at the cut must apply the same interpretation, otherwise a period RDATE could be shown but never removed. Both therefore go through extraStart.

I leave EXDATEs after the cut alone. They exclude starts that no longer occur, so they do no harm, and if somebody later extends the series, they still say which occurrences were cancelled. The cut itself stays inclusive on the removing side: an RDATE exactly at the occurrence goes, just like an override whose slot is there.

Callers notice one further thing. When a save for future events splits a series, the store probably ends the old document with endSeriesBefore and creates a fresh one for the rest. RDATEs after the split then no longer linger in the old series with its former title and times. That matches overrides, which are already dropped there, and the signatures do not change.

Tests should pin down the COUNT=3 example with its RDATE, an RDATE-only master, an hourly rule, a master with two RRULEs where both survive with an end, and a WKST=SU rule ended through both endSeriesBefore and updateMaster. An all-day series cut on 10 March should still end with the date 9 March, and a master without any repetition should keep its text unchanged, including SEQUENCE. A rule whose UNTIL is already earlier than the cut should keep exactly that UNTIL.

@@ -5,7 +5,8 @@
  * zone, then builds a series from the master, its extra and excluded starts and its overrides;
  * task dates stay wall-clock fields. Writing takes a list of changed fields and rewrites just the
  * properties behind them, so content the value types cannot hold stays in the tree. A completed
- * edit also raises the revision stamp of the component it changed.
+ * edit also raises the revision stamp of the component it changed. A recurrence rule whose pattern
+ * is unchanged keeps its property as well, and only its end is replaced.
  */
 #include "platform/linux/vdir/ical_document.h"
 
@@ -68,13 +69,15 @@
   return found;
 }
 
-// Removing a property only detaches it from the component, so it has to be freed separately. Every
-// property of the kind goes, not just the first.
+// Removing a property only detaches it from the component, so it has to be freed separately.
+void removeProperty(icalcomponent* component, icalproperty* property) {
+  icalcomponent_remove_property(component, property);
+  icalproperty_free(property);
+}
+
+// Every property of the kind goes, not just the first.
 void removeProperties(icalcomponent* component, icalproperty_kind kind) {
-  for (icalproperty* p : properties(component, kind)) {
-    icalcomponent_remove_property(component, p);
-    icalproperty_free(p);
-  }
+  for (icalproperty* p : properties(component, kind)) removeProperty(component, p);
 }
 
 // The returned text belongs to the parameter, so it must not be used after the property is freed.
@@ -85,6 +88,22 @@
 
 // Drops the zone and the date flag; the caller picks the clock that gives these digits a meaning.
 WallClock wallOf(const icaltimetype& time) { return {time.year, time.month, time.day, time.hour, time.minute, time.second}; }
+
+// The way back: the digits as a floating time, or as a date without their time of day. A caller
+// that means UTC sets the zone itself.
+icaltimetype timeOf(const WallClock& wall, bool date) {
+  icaltimetype time = icaltime_null_time();
+  time.year = static_cast<int>(wall.year);
+  time.month = static_cast<int>(wall.month);
+  time.day = static_cast<int>(wall.day);
+  time.is_date = date ? 1 : 0;
+  if (!date) {
+    time.hour = static_cast<int>(wall.hour);
+    time.minute = static_cast<int>(wall.minute);
+    time.second = static_cast<int>(wall.second);
+  }
+  return time;
+}
 
 // A time of the file as an instant, with the zone it is kept in (none: floating or a date).
 struct ReadTime {
@@ -208,10 +227,9 @@
   return result;
 }
 
-// The tzid is that of DTSTART and matters only for an UNTIL that is neither a date nor in UTC.
-// Returns nullopt for a frequency the rule type cannot express.
-std::optional<RecurrenceRule> ruleOf(const icalrecurrencetype& recurrence, icalcomponent* root, const char* tzid,
-                                     ZoneClocks& clocks) {
+// What the rule repeats, without its end. Parts the rule type has no field for, such as WKST and
+// BYHOUR, are not reported. Returns nullopt for a frequency the rule type cannot express.
+std::optional<RecurrenceRule> patternOf(const icalrecurrencetype& recurrence) {
   RecurrenceRule rule;
   switch (recurrence.freq) {
     case ICAL_DAILY_RECURRENCE: rule.frequency = calendar::Frequency::daily; break;
@@ -234,16 +252,37 @@
   rule.weeksOfTheYear = shorts(recurrence.by_week_no, ICAL_BY_WEEKNO_SIZE);
   rule.daysOfTheYear = shorts(recurrence.by_year_day, ICAL_BY_YEARDAY_SIZE);
   rule.setPositions = shorts(recurrence.by_set_pos, ICAL_BY_SETPOS_SIZE);
+  return rule;
+}
+
+// Where the rule ends, for rules of any frequency; nullopt when it goes on forever. The tzid is
+// that of DTSTART and matters only for an UNTIL that is neither a date nor in UTC.
+std::optional<calendar::RecurrenceEnd> endOf(const icalrecurrencetype& recurrence, icalcomponent* root, const char* tzid,
+                                             ZoneClocks& clocks) {
   // COUNT takes precedence over UNTIL. The end holds one of the two: a zero count goes with a
   // date, and no date goes with a count.
-  if (recurrence.count > 0) {
-    rule.end = calendar::RecurrenceEnd{std::nullopt, recurrence.count};
-  } else if (!icaltime_is_null_time(recurrence.until)) {
-    ReadTime until = readTime(recurrence.until, recurrence.until.is_date || icaltime_is_utc(recurrence.until) ? nullptr : tzid, root, clocks);
-    // A date UNTIL includes that whole day.
-    rule.end = calendar::RecurrenceEnd{until.date ? until.instant + kDay - 1000 : until.instant, 0};
-  }
+  if (recurrence.count > 0) return calendar::RecurrenceEnd{std::nullopt, recurrence.count};
+  if (icaltime_is_null_time(recurrence.until)) return std::nullopt;
+  const ReadTime until = readTime(recurrence.until, recurrence.until.is_date || icaltime_is_utc(recurrence.until) ? nullptr : tzid, root, clocks);
+  // A date UNTIL includes that whole day.
+  return calendar::RecurrenceEnd{until.date ? until.instant + kDay - 1000 : until.instant, 0};
+}
+
+// Pattern and end together. Returns nullopt for a frequency the rule type cannot express.
+std::optional<RecurrenceRule> ruleOf(const icalrecurrencetype& recurrence, icalcomponent* root, const char* tzid,
+                                     ZoneClocks& clocks) {
+  auto rule = patternOf(recurrence);
+  if (rule) rule->end = endOf(recurrence, root, tzid, clocks);
   return rule;
+}
+
+// The start an RDATE adds to the series.
+std::optional<Instant> extraStart(icalproperty* rdate, icalcomponent* root, ZoneClocks& clocks) {
+  const icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
+  // An RDATE can be a period instead of a time; then its start is used and its length is not.
+  const icaltimetype time = icaltime_is_null_time(value.time) ? value.period.start : value.time;
+  if (icaltime_is_null_time(time)) return std::nullopt;
+  return readTime(time, tzidOf(rdate), root, clocks).instant;
 }
 
 // The fields every component of an event carries (master and overrides alike).
@@ -351,23 +390,12 @@
 // a TZID wall clock, or floating.
 icalproperty* timeProperty(icalproperty_kind kind, Instant instant, bool allDay, const std::optional<std::string>& zone,
                            icalcomponent* root, ZoneClocks& clocks) {
-  icaltimetype time = icaltime_null_time();
   // All-day events ignore the zone, matching how readTime reads dates; converting through a zone
   // could shift the day.
-  const WallClock wall = clocks.of(allDay ? std::nullopt : zone).wallClock(instant);
-  time.year = static_cast<int>(wall.year);
-  time.month = static_cast<int>(wall.month);
-  time.day = static_cast<int>(wall.day);
-  if (allDay) {
-    time.is_date = 1;
-  } else {
-    time.hour = static_cast<int>(wall.hour);
-    time.minute = static_cast<int>(wall.minute);
-    time.second = static_cast<int>(wall.second);
-    // A UTC time carries its zone in the value itself, which is what makes libical print the
-    // trailing Z.
-    if (zone == "UTC") time.zone = icaltimezone_get_utc_timezone();
-  }
+  icaltimetype time = timeOf(clocks.of(allDay ? std::nullopt : zone).wallClock(instant), allDay);
+  // A UTC time carries its zone in the value itself, which is what makes libical print the
+  // trailing Z.
+  if (!allDay && zone == "UTC") time.zone = icaltimezone_get_utc_timezone();
   icalproperty* property = icalproperty_new(kind);
   icalproperty_set_value(property, time.is_date ? icalvalue_new_date(time) : icalvalue_new_datetime(time));
   // Other zones are named by a parameter next to the plain wall clock. 1,719,817,200,000 ms in
@@ -447,37 +475,56 @@
   for (const auto& alarm : missing) icalcomponent_add_component(component, newAlarm(alarm, title));
 }
 
-// Unlike alarms, rules are not matched one by one: all RRULEs go and the given ones are written
-// anew. An empty list therefore ends the repetition.
+// Replaces COUNT and UNTIL and leaves every other part of the rule alone. Without an end the rule
+// goes on forever.
+void setEnd(icalrecurrencetype& recurrence, const std::optional<calendar::RecurrenceEnd>& end, const Event& event,
+            ZoneClocks& clocks) {
+  recurrence.count = 0;
+  recurrence.until = icaltime_null_time();
+  if (!end) return;
+  if (end->occurrenceCount > 0) {
+    recurrence.count = static_cast<int>(end->occurrenceCount);
+    return;
+  }
+  if (!end->endDate) return;
+  // UNTIL in the form DTSTART has: a date, UTC for zoned starts, floating otherwise.
+  const bool zoned = event.timeZone.has_value() && !event.allDay;
+  // For an event in Europe/Berlin, an end at 09:00 local time in July is written as 070000Z.
+  // All-day and floating events use the clock without a zone, as readTime does.
+  recurrence.until = timeOf(clocks.of(zoned ? std::optional<std::string>("UTC") : std::nullopt).wallClock(*end->endDate), event.allDay);
+  if (zoned) recurrence.until.zone = icaltimezone_get_utc_timezone();
+}
+
+RecurrenceRule withoutEnd(RecurrenceRule rule) {
+  rule.end.reset();
+  return rule;
+}
+
+// A rule in the file with the pattern of a wanted one keeps its property and gets the wanted end,
+// so parts such as WKST and BYHOUR survive. Rules without a counterpart go, and wanted rules the
+// file lacks are written anew. An empty list therefore ends the repetition.
 void setRules(icalcomponent* component, const std::vector<RecurrenceRule>& rules, const Event& event, ZoneClocks& clocks) {
-  removeProperties(component, ICAL_RRULE_PROPERTY);
-  for (const auto& rule : rules) {
-    // The end is taken off before the rule becomes text and is set on the libical structure below,
-    // where its form can follow DTSTART.
-    RecurrenceRule endless = rule;
-    endless.end.reset();
-    icalrecurrencetype recurrence = icalrecurrencetype_from_string(calendar::ruleText(endless, clocks.of(event)).c_str());
-    if (rule.end && rule.end->occurrenceCount > 0) {
-      recurrence.count = static_cast<int>(rule.end->occurrenceCount);
-    } else if (rule.end && rule.end->endDate) {
-      // UNTIL in the form DTSTART has: a date, UTC for zoned starts, floating otherwise.
-      const bool zoned = event.timeZone.has_value() && !event.allDay;
-      // For an event in Europe/Berlin, an end at 09:00 local time in July is written as 070000Z.
-      // All-day and floating events use the clock without a zone, as readTime does.
-      const WallClock wall = clocks.of(zoned ? std::optional<std::string>("UTC") : std::nullopt).wallClock(*rule.end->endDate);
-      icaltimetype until = icaltime_null_time();
-      until.year = static_cast<int>(wall.year);
-      until.month = static_cast<int>(wall.month);
-      until.day = static_cast<int>(wall.day);
-      until.is_date = event.allDay ? 1 : 0;
-      if (!event.allDay) {
-        until.hour = static_cast<int>(wall.hour);
-        until.minute = static_cast<int>(wall.minute);
-        until.second = static_cast<int>(wall.second);
-        if (zoned) until.zone = icaltimezone_get_utc_timezone();
-      }
-      recurrence.until = until;
-    }
+  std::vector<RecurrenceRule> missing = rules;
+  for (icalproperty* rrule : properties(component, ICAL_RRULE_PROPERTY)) {
+    icalrecurrencetype recurrence = icalproperty_get_rrule(rrule);
+    const auto pattern = patternOf(recurrence);
+    const auto kept = std::find_if(missing.begin(), missing.end(),
+                                   [&](const RecurrenceRule& rule) { return pattern && withoutEnd(rule) == *pattern; });
+    if (kept == missing.end()) {
+      removeProperty(component, rrule);
+      continue;
+    }
+    // The end is written even when it has not changed, because DTSTART may have taken another form
+    // and UNTIL has to follow it.
+    setEnd(recurrence, kept->end, event, clocks);
+    icalproperty_set_rrule(rrule, recurrence);
+    missing.erase(kept);
+  }
+  for (const auto& rule : missing) {
+    // The end is taken off before the rule becomes text and is set on the libical structure, where
+    // its form can follow DTSTART.
+    icalrecurrencetype recurrence = icalrecurrencetype_from_string(calendar::ruleText(withoutEnd(rule), clocks.of(event)).c_str());
+    setEnd(recurrence, rule.end, event, clocks);
     icalcomponent_add_property(component, icalproperty_new_rrule(recurrence));
   }
 }
@@ -546,6 +593,51 @@
   }
 }
 
+// Whether the rule of the event still has a start at or after the cut.
+bool reaches(const icalrecurrencetype& recurrence, Instant cut, const Event& event, const char* tzid, icalcomponent* root,
+             ZoneClocks& clocks) {
+  const auto end = endOf(recurrence, root, tzid, clocks);
+  if (!end) return true;
+  if (end->endDate) return *end->endDate >= cut;
+  // A COUNT has to be counted out. The starts are expanded floating and become instants through the
+  // event's clock. libical does it from the rule as written, which covers sub-daily rules too.
+  auto& clock = clocks.of(event);
+  icalrecur_iterator* starts = icalrecur_iterator_new(recurrence, timeOf(clock.wallClock(event.start), event.allDay));
+  if (starts == nullptr) return true;
+  bool reached = false;
+  while (!reached) {
+    const icaltimetype start = icalrecur_iterator_next(starts);
+    if (icaltime_is_null_time(start)) break;
+    reached = clock.instant(wallOf(start)) >= cut;
+  }
+  icalrecur_iterator_free(starts);
+  return reached;
+}
+
+// Ends every RRULE of the component before the cut, in place. A rule that is over by then keeps its
+// own end, since a later UNTIL would bring it back to life. The component must have a DTSTART, and
+// the event holds its times.
+void endRules(icalcomponent* component, Instant cut, const Event& event, icalcomponent* root, ZoneClocks& clocks) {
+  const char* tzid = tzidOf(icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY));
+  for (icalproperty* rrule : properties(component, ICAL_RRULE_PROPERTY)) {
+    icalrecurrencetype recurrence = icalproperty_get_rrule(rrule);
+    if (!reaches(recurrence, cut, event, tzid, root, clocks)) continue;
+    // UNTIL is inclusive, so the end lies one second before the cut: 09:00:00 gives 08:59:59. For
+    // an all-day occurrence on 10 March it falls on the 9th and is written as that date. A former
+    // COUNT is replaced.
+    setEnd(recurrence, calendar::RecurrenceEnd{cut - 1000, 0}, event, clocks);
+    icalproperty_set_rrule(rrule, recurrence);
+  }
+}
+
+// Removes the RDATEs at or after the cut, read the same way as eventSeries reads them.
+void dropExtraStarts(icalcomponent* component, Instant cut, icalcomponent* root, ZoneClocks& clocks) {
+  for (icalproperty* rdate : properties(component, ICAL_RDATE_PROPERTY)) {
+    const auto start = extraStart(rdate, root, clocks);
+    if (start && *start >= cut) removeProperty(component, rdate);
+  }
+}
+
 // Writes the fields as they are, with no conversion through a clock. Without an hour the result is
 // a date; with one, a missing minute or second counts as zero, so hour 17 alone becomes 17:00:00.
 icalproperty* dueProperty(icalproperty_kind kind, const DateComponents& due, icalcomponent* root) {
@@ -741,10 +833,7 @@
   if (event.recurrenceRules.size() > 1) event.recurrenceRules.resize(1);  // the store expands one rule per series
   event.occurrenceDate = event.start;
   for (icalproperty* rdate : properties(master, ICAL_RDATE_PROPERTY)) {
-    const icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
-    // An RDATE can be a period instead of a time; then its start is used and its length is not.
-    const icaltimetype time = icaltime_is_null_time(value.time) ? value.period.start : value.time;
-    if (!icaltime_is_null_time(time)) series.extraStarts.push_back(readTime(time, tzidOf(rdate), root_, clocks).instant);
+    if (const auto start = extraStart(rdate, root_, clocks)) series.extraStarts.push_back(*start);
   }
   for (icalproperty* exdate : properties(master, ICAL_EXDATE_PROPERTY)) {
     const icaltimetype time = icalproperty_get_exdate(exdate);
@@ -861,19 +950,21 @@
 void IcalDocument::endSeriesBefore(Instant occurrence, ZoneClocks& clocks) {
   icalcomponent* master = masterOf(root_, ICAL_VEVENT_COMPONENT);
   if (master == nullptr) return;
-  auto series = eventSeries(clocks);
-  // A master without a usable rule has nothing to end, so the document stays unchanged and
-  // unstamped.
-  if (!series || series->master.recurrenceRules.empty()) return;
-  Event event = series->master;
-  // UNTIL is inclusive, so the end lies one second before the occurrence: 09:00:00 gives 08:59:59.
-  // For an all-day occurrence on 10 March it falls on the 9th and is written as that date. A
-  // former COUNT is replaced.
-  event.recurrenceRules.front().end = calendar::RecurrenceEnd{occurrence - 1000, 0};
+  const auto series = eventSeries(clocks);
+  if (!series) return;
+  // A master with neither a rule nor extra dates has nothing to end, so the document stays
+  // unchanged and unstamped. The tree is asked, because the series leaves out rules the store
+  // cannot express.
+  if (icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY) == nullptr &&
+      icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY) == nullptr) {
+    return;
+  }
+  endRules(master, occurrence, series->master, root_, clocks);
+  dropExtraStarts(master, occurrence, root_, clocks);
   // Overrides are chosen by their original slot, so one moved to an earlier day still goes when
   // its slot lies at or after the cut.
   dropOverrides(root_, [&](Instant start) { return start >= occurrence; }, clocks);
-  applyEventFields(master, event, {Field::rules}, root_, clocks);
+  stamp(master);
 }
 
 void IcalDocument::updateTask(const Reminder& reminder, const std::vector<Field>& fields) {
